The input tests do not check the list of typed keys, which InputState keeps in order so that a player's name can be entered. A lost or swapped letter, a Backspace or Enter key that stops mapping, or a full list that overwrites its first entries would go unnoticed. Please cover which characters name keys stand for, what happens when the list is full, the order of several keys tapped within one frame, and a held key whose keyboard repeats keep typing while it still counts as a single press. Existing checks stay as they are.

InputState records a key in more than one way. It has the held state, a count of presses not yet taken, and typedKeys with typedCount, which hold the pressed keys in the order they came. The last of these exists because the counts lose the order of two keys pressed between ticks, and name entry needs that order. The opening comment says that the KeyEvents tests pump SDL events and then run the house-size key or whole game ticks. Those readers are served by held state and counts, so the ordered list has no check.

The gap matters because a fault here would not disturb the other tests. Suppose T and then A are tapped inside one frame and the list came out as A, T. The press counts would still be one for each key, and a test of the house size would still pass. Only the name on the scoreboard would be wrong.

The KeyMap checks have a related hole. Around the Space line they pin Escape at 0x1B, Space at 0x20 and both Shift keys at 0x10, but those lines say nothing about Backspace or Return. Both are needed to type a name, one to take a character off and one to finish. VirtualKey gives them as 0x08 and 0x0D, so I add those two expectations next to Space, where the other non-letter keys already stand.

For the list itself I want failures that can be read at a glance. Comparing typedKeys as raw bytes would print numbers and would also compare the unused slots after typedCount. I therefore add a small helper, typedText, which goes through the first typedCount entries, passes each to typedCharacter and returns a string. Since the helper depends on typedCharacter, that function needs direct checks of its own. Otherwise a wrong character could be mistaken for a wrong order.

The direct checks take the two ends of the letter range, the two ends of the digit range, and Space, all of which stand for themselves. Return is the more interesting case: its key code 0x0D is a carriage return in ASCII, while the name entry expects '\n', so returning the code unchanged would be wrong. Up and F1 guard the other side. Their codes 0x26 and 0x70 are '&' and 'p' in ASCII, and typedCharacter must give 0 for both, because neither key belongs in a name.

The list has sixteen slots and keeps keys only while there is room. I fill it by hand with addTypedKey, using A onwards, and take the number of keys from typedKeys.size() so that the test still fits if the array is resized. With sixteen slots the text is "ABCDEFGHIJKLMNOP". A further Z must leave exactly that text. A list that wrapped round would show Z in place of A, and one that shifted its entries would lose the A, so comparing the whole string catches both.

Filling the list by hand does not show that the window side feeds it, so the order also needs a test on the KeyEvents fixture, through SDL's real queue. I tap T, A, Space, 9, Backspace and Return before a single pump. The expected text is "TA 9\b\n". T comes before A on purpose, because its key code is the higher one, so a reader that scanned the keys by index would give them the other way round. Each tap also queues a release, and the exact string shows that releases type nothing.

A held key is where the two records differ by design. addTypedKey takes the keyboard's repeat as well, while setKey counts a press only after a release. If A goes down and two repeats follow in the next frame, the text grows from "A" to "AAA", and after the release it is still "AAA". takeKeyPress then succeeds once and fails the second time. Today no check holds these two rules against each other, so a change that filtered repeats out of both records could slip through.

I considered typing a name through HeadlessGame and reading the player's name afterwards. That would need the title screen open with a name being edited, and a failure could then come from the menus as easily as from the input path. Stopping at InputState keeps these tests on the meeting point that the opening comment describes, and the rules for a finished name are a separate matter.

The rest is small. The helper returns std::string, so I include <string> directly instead of relying on another header for it. The opening comment would no longer be complete once some KeyEvents tests read the typed keys, so it has to mention them. Its warning that pumping comes before the reader still holds for the new tests, which pump before every look at the text. The new expectations follow from the behaviour that the input and keymap headers document, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the path from mouse and key events to what the game does with them. InputState is the
  * meeting point: the window side records presses and releases in it, and the game side reads it
  * later and uses up the clicks and presses. The first tests fill it by hand, while the KeyEvents
- * tests queue SDL events, pump them once per frame and then run the house-size key or whole game
- * ticks. Pumping has to come before the reader in each frame, or the reader sees the previous
- * frame's state.
+ * tests queue SDL events, pump them once per frame and then run the house-size key, read the typed
+ * keys or run whole game ticks. Pumping has to come before the reader in each frame, or the reader
+ * sees the previous frame's state.
  */
 #include "audio/audio.h"
 #include "game/input.h"
@@ -16,6 +16,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 TEST(ClickEdges, HeldButtonClicksOnceAndAPressAfterReleaseClicksAgain)
@@ -75,6 +77,8 @@
 {
     EXPECT_EQ(virtualKeyFromSdl(SDLK_ESCAPE), 0x1B);
     EXPECT_EQ(virtualKeyFromSdl(SDLK_SPACE), 0x20);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_BACKSPACE), 0x08);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_RETURN), 0x0D);
     EXPECT_EQ(virtualKeyFromSdl(SDLK_LSHIFT), 0x10);
     EXPECT_EQ(virtualKeyFromSdl(SDLK_RSHIFT), 0x10);
     // SDL's letter keycodes are lowercase ASCII, while virtual-key codes use the uppercase letter.
@@ -89,6 +93,37 @@
     EXPECT_EQ(virtualKeyFromSdl(SDLK_CAPSLOCK), 0);
 }
 
+// The typed keys as the characters they stand for in a name, in the order they are kept.
+std::string typedText(const InputState& input)
+{
+    std::string text;
+    for (size_t i = 0; i < input.typedCount; ++i) text += typedCharacter(input.typedKeys[i]);
+    return text;
+}
+
+TEST(TypedKeys, OnlyTheKeysOfANameHaveACharacter)
+{
+    for (char c : std::string("AZ09 ")) EXPECT_EQ(typedCharacter(static_cast<uint8_t>(c)), c);
+    EXPECT_EQ(typedCharacter(VkBackspace), '\b');
+    EXPECT_EQ(typedCharacter(VkReturn), '\n');
+    // The codes of Up and F1 are '&' and 'p' in ASCII; neither may end up in a name.
+    EXPECT_EQ(typedCharacter(VkUp), 0);
+    EXPECT_EQ(typedCharacter(VkF1), 0);
+}
+
+TEST(TypedKeys, AFullListKeepsItsKeysAndDropsTheNext)
+{
+    InputState input;
+    std::string expected;
+    for (size_t i = 0; i < input.typedKeys.size(); ++i) {
+        expected += static_cast<char>('A' + i);
+        addTypedKey(input, static_cast<uint8_t>('A' + i));
+    }
+    EXPECT_EQ(typedText(input), expected);
+    addTypedKey(input, 'Z');
+    EXPECT_EQ(typedText(input), expected) << "a key without room must not push out another";
+}
+
 // Key events go through SDL's real queue and the window's event handling into the
 // input state, once per frame as the main loop pumps them; the game reads them on its
 // ticks. A tap is a press and its release inside one frame.
@@ -150,6 +185,32 @@
     EXPECT_EQ(options.houseSize, 2);
 }
 
+TEST_F(KeyEvents, KeysTappedInOneFrameAreTypedInTheirOrder)
+{
+    InputState input;
+    // T has a higher key code than A, so reading the keys by index would swap the two.
+    for (SDL_Keycode key : {SDLK_t, SDLK_a, SDLK_SPACE, SDLK_9, SDLK_BACKSPACE, SDLK_RETURN}) tap(key);
+    pumpFrame(input);
+    EXPECT_EQ(typedText(input), "TA 9\b\n");
+}
+
+TEST_F(KeyEvents, AHeldKeyTypesOnEveryRepeatButCountsOnePress)
+{
+    InputState input;
+    push(SDLK_a, true);
+    pumpFrame(input);
+    EXPECT_EQ(typedText(input), "A");
+    push(SDLK_a, true, true);
+    push(SDLK_a, true, true);
+    pumpFrame(input);
+    EXPECT_EQ(typedText(input), "AAA");
+    push(SDLK_a, false);
+    pumpFrame(input);
+    EXPECT_EQ(typedText(input), "AAA") << "a release types nothing";
+    EXPECT_TRUE(takeKeyPress(input, VkA));
+    EXPECT_FALSE(takeKeyPress(input, VkA)) << "repeats are not presses";
+}
+
 TEST_F(KeyEvents, TapsBetweenTicksReachTheGameOnceEach)
 {
     SilentAudio audio;
